The messenger tests check that the wrong-recipient warning appears, but not that it stays away when a message is addressed to our own modem. Nor do they check that a plain broadcast is not taken for a device NAK. Please cover both, because false warnings would make the log misleading.

The recipient test sends a frame to 44.55.66 and expects a warning that this address does not match the TRX address 11.22.33, plus one delivery to the switch. That pins only the positive side. If the messenger warned about each addressed message, this test would still pass, and the log would complain about normal traffic.

The NAK check has a similar gap. The last case clears MessageFlags.Broadcast while MessageFlags.Ack is 1, and expects CheckDeviceNak to return 0. An implementation that looked at the Broadcast flag alone would satisfy that too. The missing combination is the reverse one, with Ack 0 and Broadcast 1, which is what a broadcast carries. ZevraMessenger.h says the function returns the device's error code for a negative acknowledgement and 0 otherwise, so 0 is the right expectation here.

For the recipient I use the same frame with only the address bytes changed to 11 22 33. The address is then the only difference from the case that warns, so a failure points straight at the comparison. I expect one delivery and no text about a mismatched TRX address. I also expect no NAK warning, because the flags byte 0B does not mark an acknowledgement. I search for those specific texts rather than for any warning at all, since loading the definition probably can log lines of its own that have nothing to do with this frame.

For the broadcast I call CheckDeviceNak directly, as the neighbouring case does, and set Cmd2 to 0xFD. With both flags set, that code means an invalid checksum and the answer would be 253, so a result of 0 shows that the flags decided it and not a missing code. The log may already hold NAK warnings at that point, so I compare their count before and after the call instead of expecting none. The messenger itself needs no change for either case.

@@ -146,6 +146,15 @@
     ack.Value("MessageFlags.Broadcast", 0);
     // With the Broadcast flag cleared, the same ack is not treated as a NAK and yields 0.
     EXPECT_EQ(0, network.Messenger().CheckDeviceNak(ack));
+    // A broadcast has the Ack flag cleared. Its Cmd2 is no error code, even when the value is that
+    // of a known one, and no further warning is logged.
+    const int warnings = log.Count("Device NAK detected");
+    ZevraPropertyList broadcast;
+    broadcast.Value("MessageFlags.Ack", 0);
+    broadcast.Value("MessageFlags.Broadcast", 1);
+    broadcast.Value("Cmd2", 0xFD);
+    EXPECT_EQ(0, network.Messenger().CheckDeviceNak(broadcast));
+    EXPECT_EQ(warnings, log.Count("Device NAK detected"));
 }
 
 TEST_F(Messenger, AMessageForAnotherModemIsDeliveredWithAWarning)
@@ -155,6 +164,16 @@
     Receive("02 50 1A 2B 3C 44 55 66 0B 13 00");
     EXPECT_TRUE(log.Contains("WARNING: ToAddress 44.55.66 does not match the TRX address 11.22.33"));
     EXPECT_EQ(1u, Light().messages.size());
+}
+
+TEST_F(Messenger, AMessageForThisModemIsDeliveredWithoutAWarning)
+{
+    // The frame of the test above with the modem's own address as the recipient. Its flags byte 0B
+    // marks no acknowledgement, so there is no NAK to report either.
+    Receive("02 50 1A 2B 3C 11 22 33 0B 13 00");
+    EXPECT_EQ(1u, Light().messages.size());
+    EXPECT_FALSE(log.Contains("does not match the TRX address"));
+    EXPECT_FALSE(log.Contains("Device NAK detected"));
 }
 
 TEST_F(Messenger, CommandRepliesAreNotMatchedOutsideACommand)
